The display requirements in the check are written out by hand wherever they are needed: 800, 600, 16 bits, 96 dpi and DirectX level 6 stand as bare numbers in the conditions, and the last three again in the English lines. The choice of French advice also goes by bare codes from 2 to 7. If somebody changes a limit in one place, the program tests one thing and asks the user for another. Each requirement should be stated once, and a mismatch with the fixed French texts should stop the build. Codes, texts and results must stay exactly as they are.

The file promises that the French advice and the English lines agree on what is wrong, and it keeps that promise only through the flags. The numbers behind the flags are not shared. DisplayCheckCode compares colourBits with a literal 16, while DisplayProblems says "16 or more are needed" in a string of its own. The value 96 stands twice in the dpi condition and three times in the line that explains it. Level 6 stands in IsDirectX6OrLater and twice more in the line about the setup library.

Nothing is wrong in today's output, because all the copies match. The weakness appears when a limit moves. If someone raises the colour limit in DisplayCheckCode to 24, a display with one plane of 16 bits gets kFlagFewColours, and the English line then reads "the display has 16 bits per pixel; 16 or more are needed". The compiler has no reason to object, and the user reads advice that contradicts itself.

I therefore want one named constant per requirement, placed at the top of the namespace, which both the conditions and the English lines read. The constants belong in an unnamed namespace: they are this file's own business, and callers already get what they need from the flags and the functions. The width and height have no English line, but they are requirements of the same check, so I name them beside the others instead of leaving two bare numbers behind.

The French texts need different treatment. MENU_TEXT marks literals for the translation tools, so a sentence assembled at run time would no longer be a literal that those tools can collect, and its translation would be lost. The comment in DisplayAdvice also asks for each message to stay whole. I leave the sentences alone and tie them to the constants with static_assert: 1 shifted left by the needed colour bits must be 65536, and the needed dpi must be 96. Whoever changes a limit then gets a build error that points at the sentences to reword.

The DirectX level gets the same protection. The advice in kDirectXAdvice names DirectX 6, and the function name IsDirectX6OrLater contains the number too, so neither can follow a constant by itself. An assertion inside that function states the dependency. The mask with 0xFFFFu stays as it is, so 0x00040007 still leaves 7 and passes, and 0x00070005 still leaves 5 and fails.

The switch in DisplayAdvice has a related problem. It lists 2 and 3, 4 and 5, 6 and 7 as pairs, and a comment has to explain that the odd code exists because the size flag adds 1. I prefer to let the code say this: mask out kFlagNot800x600 and switch on kFlagFewColours, kFlagNot96Dpi and the two combined. A chain of tests on single bits would look similar, but it would change the answer for codes outside the documented range. Code 10, for example, has the bit of value 2 set and would wrongly receive the colour advice.

With the mask, the result is the same for any int. Code 3 becomes 2 and selects the colour text, as the pair does now. Codes 0 and 1 both become 0 and reach the default. Code 10 stays 10, code 9 becomes 8 and code -1 becomes -2; none of these matches a case, so they give the bare sentence, just as they do today.

Take a screen of 1024 x 768 with one plane of 8 bits, 120 dpi horizontally and 96 vertically. Today the code is 1 + 2 + 4 = 7, the advice is the combined text, and the lines begin "the display has 8 bits per pixel; 16 or more are needed" and "the desktop's font resolution is 120 x 96 dpi (Xft.dpi); 96 is needed". With the constants the code is still 7, the mask turns it into 6, which is the combined case, and both lines come out character for character the same, because std::to_string writes 16 and 96 without decoration.

Two numbers deliberately stay literal. The 24 in "-depth 24" is a suggested remedy and not the limit, so deriving it from the needed 16 would be wrong. The 65536 in the French texts belongs to the translated sentence, and the assertion is enough to guard it. The wrapping of the colour product in DisplayCheckCode is also unaffected, since only the right-hand side of the comparison gets a name.

The unit tests already compare the codes, the advice and the problem lines with expected values, and those expectations must hold without any adjustment. It is worth checking that DisplayAdvice is pinned for 0 to 7 and for a few values outside that range, such as -1, 8 and 10, because that is where a careless mask would show. For the lines, a test should compare the whole strings for equal and unequal dpi axes and for a failed DirectX check, so that a space lost between the joined pieces is noticed.

@@ -1,45 +1,58 @@
 /*
  * Turns display readings into a sum of flags and that sum into words: French advice for the
- * dialog, English lines for whoever started the program. Both go by the same flags, so they agree
- * on what is wrong. The DirectX check stays outside the sum and brings its own texts.
+ * dialog, English lines for whoever started the program. Both go by the same flags and limits, so
+ * they agree on what is wrong and on what is needed. The DirectX check stays outside the sum and
+ * brings its own texts.
  */
 #include "core/DisplayCheck.h"
 
 namespace core {
 
+namespace {
+
+// What the check asks of the display and of the setup library, each limit stated once. The
+// conditions and the English lines read these values. The French texts have to stay whole
+// literals for the translation tools, so static assertions tie their numbers to these.
+constexpr int32_t kNeededWidth = 800;
+constexpr int32_t kNeededHeight = 600;
+constexpr int32_t kNeededColourBits = 16;
+constexpr int32_t kNeededDpi = 96;
+constexpr uint32_t kNeededDirectXLevel = 6;
+
+}  // namespace
+
 int DisplayCheckCode(const TDisplayReadings& r) {
   int code = 0;
-  if (r.ScreenWidth != 800 || r.ScreenHeight != 600) code += kFlagNot800x600;
+  if (r.ScreenWidth != kNeededWidth || r.ScreenHeight != kNeededHeight) code += kFlagNot800x600;
   // The colour product is a signed 32-bit value; absurd readings wrap instead of overflowing.
   const auto colourBits = static_cast<int32_t>(static_cast<uint32_t>(r.ColourPlanes) *
                                                static_cast<uint32_t>(r.BitsPerPixel));
   // One plane of 24 bits passes, one of 8 sets the flag; a product that wraps to a negative value
   // counts as too few colours.
-  if (colourBits < 16) code += kFlagFewColours;
+  if (colourBits < kNeededColourBits) code += kFlagFewColours;
   // One axis off 96 is enough. A 1024 x 768 screen with 8 bits and 120 dpi gives 1 + 2 + 4 = 7.
-  if (r.PixelsPerInchX != 96 || r.PixelsPerInchY != 96) code += kFlagNot96Dpi;
+  if (r.PixelsPerInchX != kNeededDpi || r.PixelsPerInchY != kNeededDpi) code += kFlagNot96Dpi;
   return code;
 }
 
 std::string DisplayAdvice(int code) {
+  static_assert((1 << kNeededColourBits) == 65536, "the texts below ask for 65536 colours");
+  static_assert(kNeededDpi == 96, "the texts below ask for 96 dpi");
   // Each message whole, prefix and suffix together, so that a translation can reword it.
-  switch (code) {
-    // An odd code shares the text of the even one below it: the size flag adds 1 and has no advice
-    // of its own.
-    case 2:
-    case 3:
+  // The size flag has no advice of its own and is masked out, so 3 selects the text of 2. Any
+  // other bit stays in, so a code above 7 or below 0 matches no case and gives the bare sentence.
+  switch (code & ~kFlagNot800x600) {
+    case kFlagFewColours:
       return MENU_TEXT("TestConfig",
                        "Vous devez reconfigurer l'affichage en choisissant un nombre de couleurs "
                        "de 65536 minimum. Les changements se font dans le panneau de "
                        "configuration de Windows.");
-    case 4:
-    case 5:
+    case kFlagNot96Dpi:
       return MENU_TEXT("TestConfig",
                        "Vous devez reconfigurer l'affichage en choisissant une taille de police "
                        "de 96 dpi (petites polices). Les changements se font dans le panneau de "
                        "configuration de Windows.");
-    case 6:
-    case 7:
+    case kFlagFewColours | kFlagNot96Dpi:
       return MENU_TEXT("TestConfig",
                        "Vous devez reconfigurer l'affichage en 65536 couleurs minimum et choisir "
                        "une taille de police de 96 dpi (petites polices). Les changements se "
@@ -65,7 +78,8 @@
     // DisplayCheckCode wraps.
     lines.push_back("the display has " +
                     std::to_string(static_cast<int64_t>(r.ColourPlanes) * r.BitsPerPixel) +
-                    " bits per pixel; 16 or more are needed: start the X server with -depth 24");
+                    " bits per pixel; " + std::to_string(kNeededColourBits) +
+                    " or more are needed: start the X server with -depth 24");
   }
   if (code & kFlagNot96Dpi) {
     // Equal axes are written once, as 120, unequal ones as 120 x 96.
@@ -73,18 +87,24 @@
                                 ? std::to_string(r.PixelsPerInchX)
                                 : std::to_string(r.PixelsPerInchX) + " x " +
                                       std::to_string(r.PixelsPerInchY);
-    lines.push_back("the desktop's font resolution is " + dpi +
-                    " dpi (Xft.dpi); 96 is needed: set Xft.dpi to 96 (echo 'Xft.dpi: 96' | "
-                    "xrdb -merge) or use a private X server (see the README)");
+    const std::string needed = std::to_string(kNeededDpi);
+    lines.push_back("the desktop's font resolution is " + dpi + " dpi (Xft.dpi); " + needed +
+                    " is needed: set Xft.dpi to " + needed + " (echo 'Xft.dpi: " + needed +
+                    "' | xrdb -merge) or use a private X server (see the README)");
   }
   if (!directXOk) {
-    lines.push_back("the setup library libdsetup.so reports a drawing level below 6; 6 or "
+    const std::string level = std::to_string(kNeededDirectXLevel);
+    lines.push_back("the setup library libdsetup.so reports a drawing level below " + level +
+                    "; " + level + " or "
                     "later is needed: put the libdsetup.so built with quillore beside it");
   }
   return lines;
 }
 
 // The mask drops the high half: 0x00040007 leaves 7 and passes, 0x00070005 leaves 5 and fails.
-bool IsDirectX6OrLater(uint32_t version) { return (version & 0xFFFFu) >= 6; }
+bool IsDirectX6OrLater(uint32_t version) {
+  static_assert(kNeededDirectXLevel == 6, "kDirectXAdvice and this function's name say 6");
+  return (version & 0xFFFFu) >= kNeededDirectXLevel;
+}
 
 }  // namespace core
